The chat tests say little about the teacher as a sender. For the Ctrl+Enter text, the checks cover what the student receives, but not the teacher's own bubble or the message on the wire. No case has the teacher choose a picture, although the teacher's page has the same chat panel. A fault in that direction could pass unnoticed. Please cover the teacher's own bubble and wire message for that text, and a picture going from teacher to student: one upload, the right file, side and name, and no second bubble once a later text has arrived.

The closing checks of `ctrlEnterMode` look at the student's side only: the number of bubbles, the text "line\n" and the name "Ms. Green". After them the teacher's key mode goes back to Enter and the function ends. So the case proves that the text arrived, but says nothing about what the teacher sees of it or how it travelled on the watched topic.

Pictures have a similar gap. The private slots name `threePicturesEachWithItsOwn`, whose upload count belongs to pictures that the student chooses, and no slot is named for a picture from the teacher. Both participants are started with the chat panel and signed in, so the teacher can upload as well. A mistake in the teacher's nickname, or in how the student fetches a picture, could therefore stay hidden.

The first half fits into `ctrlEnterMode` itself. The text has already been sent there, so a separate case would only repeat the same key presses. I put the new checks after the mode is restored to Enter, so that a failure in one of them does not leave the teacher in Ctrl mode for the cases that follow.

The teacher's row is `m_teacherBubbles - 1`, because the text just sent is the newest one counted on that side. If the counter is 3, the row is 2. I wait for state 2, the state that the student's text case also treats as sent. Then I compare the side, the text and the name "Me". The text must be "line\n" here too, since the own bubble should show exactly what the student received.

The wire check needs some care. The watcher is cleared between cases, but the watched subscriber is a separate process. A message from the previous case can still reach it after the clearing, because the receiving page may have got that message earlier over another transport. Taking the first type 1 message would then sometimes pick up the student's text and compare it as if it were the teacher's.

For that reason the new member `sentBy` matches on both the type and the nickname. Suppose a late type 1 message with nickname "Sam" comes first and the teacher's with "Ms. Green" second. The predicate returns false for the first and keeps the second. If no such message comes, the result is an empty object and the comparison of its keys fails, so a missing message cannot pass silently.

`sentBy` stores the data only when the nickname matches, and only the first time. I do not want it to depend on how often `waitFor` runs its predicate, or on whether it scans the earlier messages again. It is a member because it reads `m_wire`, just as `writePicture` is a member because it writes into the test's own folder.

I do not compare the `content` value on the wire. The student's text case probably leaves that value alone as well, and what the user sees is already fixed by the bubbles. The keys, the string values and the class id are what another client relies on, so those are the parts I check for the teacher's message.

The picture case follows the order of events. The teacher chooses one yellow picture of 80 by 50 pixels, and the teacher's own bubble must be on the right with the chosen path as its source. The student's bubble must be on the left under "Ms. Green", and its picture must have the same MD5 sum as the chosen file. Comparing sums rather than sizes or names catches a wrong or truncated file.

The student's bubble can appear before the picture has been downloaded, and its source is then still a web address. `waitForPicture` therefore asks again until the source is no longer such an address and the sum matches. With a source that starts with "http" it keeps polling, and with a local file of equal content it returns true. I also check that `writePicture` returned a path, because otherwise an unreadable file on both sides would give two empty sums that compare equal.

The upload count already exists as a loop at the end of the three-picture case, comparing the request path with "/QXV1/Public/chatPic". The new case needs the same count with a different expectation, so I move the loop into `pictureUploads`. For three such requests in the log it returns 3, exactly as the loop does, and that check stays as strict as before. For the teacher's single picture it must return 1.

A duplicate that arrives late would not be noticed if the case ended with the picture. So the teacher then sends a text with Enter, and the student must show exactly one more bubble, with that text last. If the picture came twice before the text, the student would have one bubble too many and the size comparison would fail. The same step also shows that Enter sends again after the earlier switch to Ctrl mode.

I considered turning the three-picture case into a data-driven one with a row for each direction. It would need the sender, the receiver, both counters and the expected names as parameters, and the existing case would become harder to read. A short case with one picture is enough, because the mixing up of several pictures is already the subject of the other one.

Both counters must grow by one for every bubble that a case adds, since later cases compute their rows from them. In the new case each counter grows by two, once for the picture and once for the text. The case stands before `failedUploadSendsNothing`, so no service fault from that case can affect its upload. The opening comment of the file should also say that texts and pictures go from either side. The one thing still to be confirmed by running is that the teacher program handles `chat pics` as the student program does, which is probable because it already takes the other chat commands.

@@ -1,8 +1,8 @@
 // A student and a teacher in separate processes, each a class page with its
 // chat panel, in one class over a real broker and the stand-in lesson
-// service: texts typed and sent with the keys, pictures chosen in the
-// dialog, the own bubble's send state with the signalling transport failing
-// or cut, and what goes over the wire.
+// service: texts typed and sent with the keys and pictures chosen in the
+// dialog, from either side, the own bubble's send state with the signalling
+// transport failing or cut, and what goes over the wire.
 #include "classroompeerprocess.h"
 #include "lessonservice.h"
 #include "mosquittobroker.h"
@@ -100,6 +100,33 @@
     return true;
 }
 
+// Waits until the peer's bubble in row shows a picture file of its own disk
+// (no longer the web address) with the MD5 sum.
+bool waitForPicture(ClassroomPeerProcess &peer, int row, const QByteArray &sum, int timeoutMs = 15000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        const QVector<QJsonObject> shown = bubbles(peer, row + 1, 5000);
+        if (shown.size() > row) {
+            const QString source = shown.at(row).value(QLatin1String("source")).toString();
+            if (!source.startsWith(QLatin1String("http")) && fileMd5(source) == sum)
+                return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// How many pictures were sent to the service since its last reset.
+int pictureUploads(LessonService &service)
+{
+    int uploads = 0;
+    for (const QJsonValue &request : service.requests())
+        uploads += request.toObject().value("path").toString() == QLatin1String("/QXV1/Public/chatPic");
+    return uploads;
+}
+
 } // namespace
 
 class TestChatPeers : public QObject
@@ -114,12 +141,14 @@
     void textTravelsOnce();
     void ctrlEnterMode();
     void threePicturesEachWithItsOwn();
+    void teacherPictureReachesStudent();
     void failedUploadSendsNothing();
     void failedSendIsResent();
     void refusedResendStaysFailed();
 
 private:
     QString writePicture(const QString &name, const QColor &color, const QSize &size);
+    QJsonObject sentBy(const QString &nickname, int type);
 
     LessonService m_service;
     MosquittoBroker m_broker;
@@ -165,6 +194,23 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// Waits for a message of type from nickname on the wire and returns the data
+// of the first; empty when none came. A late message of the case before may
+// come first, so the type alone does not tell whose it is.
+QJsonObject TestChatPeers::sentBy(const QString &nickname, int type)
+{
+    QJsonObject data;
+    m_wire.waitFor([&data, &nickname, type](const TopicWatcher::Message &message) {
+        const QJsonObject candidate = envelopeData(message, type);
+        if (candidate.value(QLatin1String("nickname")).toString() != nickname)
+            return false;
+        if (data.isEmpty())
+            data = candidate;
+        return true;
+    });
+    return data;
+}
+
 // Sent with Enter on the student's side: one left bubble with the
 // student's name and the time on the teacher's, a right bubble going from
 // sending to sent on the student's, and type 1 with its three string keys
@@ -225,6 +271,19 @@
     QCOMPARE(received.at(row).value("text").toString(), QStringLiteral("line\n"));
     QCOMPARE(received.at(row).value("name").toString(), QStringLiteral("Ms. Green"));
     m_teacher.command(QStringLiteral("chat mode enter"));
+
+    // The sender's side: the teacher's own bubble, and the text on the wire.
+    const int teacherRow = m_teacherBubbles - 1;
+    QVERIFY(waitForState(m_teacher, teacherRow, 2));
+    const QVector<QJsonObject> own = bubbles(m_teacher, m_teacherBubbles);
+    QCOMPARE(own.size(), m_teacherBubbles);
+    QCOMPARE(own.at(teacherRow).value("side").toString(), QStringLiteral("right"));
+    QCOMPARE(own.at(teacherRow).value("text").toString(), QStringLiteral("line\n"));
+    QCOMPARE(own.at(teacherRow).value("name").toString(), QStringLiteral("Me"));
+    const QJsonObject data = sentBy(QStringLiteral("Ms. Green"), 1);
+    QCOMPARE(data.keys(), (QStringList { "classid", "content", "nickname" }));
+    QVERIFY(allStrings(data));
+    QCOMPARE(data.value("classid").toString(), kClassId);
 }
 
 // Three pictures chosen at once: three uploads, three bubbles on each side,
@@ -277,10 +336,43 @@
         QCOMPARE(data.value("type").toString(), QStringLiteral(".png"));
     }
     QCOMPARE(pictures, 3);
-    int uploads = 0;
-    for (const QJsonValue &request : m_service.requests())
-        uploads += request.toObject().value("path").toString() == QLatin1String("/QXV1/Public/chatPic");
-    QCOMPARE(uploads, 3);
+    QCOMPARE(pictureUploads(m_service), 3);
+}
+
+// The other direction: a picture the teacher chooses is uploaded once and
+// shows once on the student's side, on the left, under the teacher's name.
+void TestChatPeers::teacherPictureReachesStudent()
+{
+    const QString file = writePicture(QStringLiteral("t.png"), Qt::yellow, QSize(80, 50));
+    QVERIFY(!file.isEmpty());
+    m_teacher.command(QStringLiteral("chat pics ") + file);
+    const int studentRow = m_studentBubbles++;
+    const int teacherRow = m_teacherBubbles++;
+    const QVector<QJsonObject> own = bubbles(m_teacher, m_teacherBubbles);
+    QCOMPARE(own.size(), m_teacherBubbles);
+    QCOMPARE(own.at(teacherRow).value("side").toString(), QStringLiteral("right"));
+    QCOMPARE(own.at(teacherRow).value("source").toString(), file);
+
+    QVERIFY(waitForPicture(m_student, studentRow, fileMd5(file)));
+    QVector<QJsonObject> received = bubbles(m_student, m_studentBubbles);
+    QCOMPARE(received.size(), m_studentBubbles);
+    QCOMPARE(received.at(studentRow).value("side").toString(), QStringLiteral("left"));
+    QCOMPARE(received.at(studentRow).value("name").toString(), QStringLiteral("Ms. Green"));
+
+    const QJsonObject data = sentBy(QStringLiteral("Ms. Green"), 2);
+    QCOMPARE(data.keys(), (QStringList { "backurl", "classid", "md5", "nickname", "to", "type", "url" }));
+    QVERIFY(allStrings(data));
+    QCOMPARE(data.value("type").toString(), QStringLiteral(".png"));
+    QCOMPARE(pictureUploads(m_service), 1);
+
+    // A later text arrives after it: the picture still shows once.
+    m_teacher.command(QStringLiteral("chat type about the picture"));
+    m_teacher.command(QStringLiteral("chat key enter"));
+    m_studentBubbles++;
+    m_teacherBubbles++;
+    received = bubbles(m_student, m_studentBubbles);
+    QCOMPARE(received.size(), m_studentBubbles);
+    QCOMPARE(received.last().value("text").toString(), QStringLiteral("about the picture"));
 }
 
 void TestChatPeers::failedUploadSendsNothing()
